The demo article checks decide in three different ways which revenue account an article credits. As a result, an article whose own account is an empty text passes the chart check without its group's account being looked at. A failing chart check also gives only the account, not the articles that credit it, and nothing shows that this check can fail. Make these checks agree on one meaning of an article's revenue account, have the chart check name the articles concerned, and pin down that it finds a missing account and that an article's own account comes before its group's.

The revenue part of these tests asks two questions about the demo articles: does each one have a revenue account, and is that account in the chart. A third query lists seven known articles with their accounts. All three need the same fact, namely which account an invoice of an article credits, and each one works it out again from `articol` and `gr_art_contare`.

The three answers differ in how they treat an empty account. The `withoutRevenue` query trims both accounts and counts blank as missing. The query over seven articles uses a plain `coalesce(a.conts_venit, g.conts_vanz)`, so an empty own account wins over the group's. The chart query takes the group's account only where `a.conts_venit is null`, so an article with an empty own account never brings its group into the check.

That last difference is a real hole. Take an article with `conts_venit` equal to the empty string, in a group whose `conts_vanz` is 799, where 799 is not in `conta`. `withoutRevenue` falls through to the group, finds 799 and is satisfied. In the chart query the first half of the union returns the empty string, and the second half skips the group because the own account is not null.

The empty string is not in the chart either, so that row survives the filter, but aggregating one empty string gives an empty string. The expectation compares the result with an empty string, so it passes. The article would therefore credit an account that does not exist, and both checks would accept it. With one shared definition the article's account is 799, and the chart check reports the article's name followed by 799.

I want that definition to stand in one place, with every query reading from it. A temporary view created in the fixture's `SetUp` suits this well: it belongs to the session, it follows rows planted later in the test, and the queries stay short enough to read. The alternative is a C++ constant holding a subquery that is pasted into each statement with `arg`. That gives the same result, but every query becomes a template, which is harder to read.

The view, `venit_articol`, gives `articol` and `conts`, where `conts` is the own account unless that is null or empty, and otherwise the group's `conts_vanz`. I deliberately do not trim inside the view. The present chart query compares accounts as they are stored, so an account with a trailing space is reported today, and trimming it first would hide that. Trimming stays in `withoutRevenue`, where it only decides whether anything is there at all.

An own account made only of spaces needs a closer look, because the checks must not become weaker. Today `withoutRevenue` treats it as missing and looks at the group, while the chart query reports it as an unknown account. In the view it stays the article's account, so `withoutRevenue` names the article even when its group sells, and the chart check still finds it as well. The loaded demo data cannot contain such a value, since the present chart expectation would already fail on it.

The chart check also reports too little. It aggregates distinct accounts, so a failure prints something like 799 and leaves the reader to search several hundred articles for it. I return one text per article instead, the article followed by its account. I read these as rows into a `QStringList` rather than as one joined text, because an article's name could contain a comma, and the tests should be able to look for one exact entry.

The other weakness is that nothing shows the chart check can fail. `withoutRevenue` already has its counterpart: an article with neither account is planted and found. The obvious counterpart here is an article with an invented account, but `conts_venit` may well be guarded by a reference or a trigger, and then the insert would be refused before the check is reached. I would have to confirm that first, and the test would depend on it.

So I vary the chart instead of the article. The helper takes the name of the chart table, which is normally `conta`, and the test also passes a temporary copy without one account. This writes nothing doubtful to the real tables. The seven articles already pin three accounts, so I leave out 701, 702 and 707 in turn and expect Frigider FR-200, Circuit racire CR-1 and Teava cupru 1/4 to be named respectively.

Finding one known article is not quite enough, because a copy that came out empty would also list it. For each account left out, every entry has to end in that account, and the number of entries has to match the number of articles in the view that credit it. With 702 left out, for example, the list must contain "Circuit racire CR-1 702" and must not contain "Frigider FR-200 701".

The order of precedence needs a test of its own, since the shared definition now decides it for everything else. I plant an article with no account, put it in the group Marfuri, give it an own account, and then clear that account. The expected values are nothing, the group's account, the own account, and the group's account again. The own account must differ from the group's or the third step proves nothing, so I read the group's account and pick 701, or 702 if the group already uses 701.

I do not plant an empty own account, for the same reason that I avoid an invented one: the column may refuse it. The view handles that case by its expression, and the note above it says so. The articles I do plant use the unit and VAT rate that the existing planted article has, and each test deletes its own article at the end, as the present test does.

The present expectations stay. The count above 300, the seven articles with their accounts, and the planted article found and then accepted remain in the first test, and only the source of the accounts changes. The chart expectation moves to a test of its own, so that a failure there is reported under a name that says what is wrong. The comment at the top should mention the revenue accounts too, because it speaks only of codes and import rows today.

@@ -3,7 +3,9 @@
 // column has no reference of its own (an article's unit, which each line
 // typed or imported of it takes, and a reference refuses there). A code
 // that does not exist is refused naming it, and in an import naming the
-// sheet's row.
+// sheet's row. The demo articles' revenue accounts hold too: every article
+// has one, of its own or of its accounting group, and the demo's chart of
+// accounts holds it.
 #include "core/DbErrorTexts.h"
 #include "documents/DocFixture.h"
 #include <gtest/gtest.h>
@@ -56,6 +58,18 @@
 const char* kCodesMissingList = "select coalesce(string_agg(format('%s.%s=%s (%s)', t, c, val, n), ', ' "
                                 "order by t, c, val), '') from demo_coduri_lipsa";
 
+// The account an invoice of each article credits, read from the raw tables:
+// the article's own, else its accounting group's sales account (an empty own
+// account is none). The account stands as stored, not trimmed, so that one
+// with a stray space is not taken for the chart's. Every check of the
+// articles' revenue accounts reads this view.
+const char* kRevenueAccounts = R"(
+create temp view venit_articol as
+select a.articol, coalesce(nullif(a.conts_venit, ''), g.conts_vanz) as conts
+  from articol a
+  left join gr_art_contare g on g.gr_art_contare = a.gr_art_contare;
+)";
+
 class DemoCoduriTest : public DocDbTest {
 protected:
     QString codesMissing() {
@@ -130,7 +144,28 @@
 // The demo database as loaded, without the documents tests' own articles.
 class DemoArticlesTest : public LedgerDbTest {
 protected:
+    void SetUp() override {
+        LedgerDbTest::SetUp();
+        db().execScript(QString::fromLatin1(kRevenueAccounts));
+    }
     long long count(const QString& sql) { return db().scalar(sql).asInt64(); }
+    // The account an invoice of the article credits, or empty.
+    QString revenueOf(const QString& articol) {
+        return db().scalar("select conts from venit_articol where articol = :articol", {{"articol", Value(articol)}})
+            .asString();
+    }
+    // The articles crediting an account that the table `chart` lacks, as
+    // "article account", one text each.
+    QStringList creditedOutside(const QString& chart) {
+        const Result r = db().exec(QStringLiteral("select v.articol || ' ' || v.conts from venit_articol v "
+                                                  "where v.conts is not null and not exists "
+                                                  "(select from %1 c where c.conts = v.conts) order by v.articol")
+                                       .arg(quoteIdent(chart)));
+        QStringList found;
+        for (int row = 0; row < r.rowCount(); ++row)
+            found << r.value(row, 0).asString();
+        return found;
+    }
 };
 
 // Every demo article is sold to a revenue account: its own, else its
@@ -139,27 +174,19 @@
 // with neither is found; given a group that sells, it passes.
 TEST_F(DemoArticlesTest, EveryDemoArticleHasARevenueAccountOfItsOwnOrOfItsGroup) {
     const QString withoutRevenue =
-        "select coalesce(string_agg(a.articol, ', ' order by a.articol), '') from articol a "
-        "left join gr_art_contare g on g.gr_art_contare = a.gr_art_contare "
-        "where nullif(btrim(a.conts_venit), '') is null and nullif(btrim(g.conts_vanz), '') is null";
+        "select coalesce(string_agg(articol, ', ' order by articol), '') from venit_articol "
+        "where nullif(btrim(conts), '') is null";
     ASSERT_GT(count("select count(*) from articol"), 300);
     EXPECT_EQ(db().scalar(withoutRevenue).asString(), "");
     // the demo's products and semi-finished products by their groups, the copper pipe by its own account
-    EXPECT_EQ(db().scalar("select string_agg(a.articol || ' ' || coalesce(a.conts_venit, g.conts_vanz), ', ' "
-                          "order by a.articol) from articol a left join gr_art_contare g on g.gr_art_contare = "
-                          "a.gr_art_contare where a.articol in ('Frigider FR-200', 'Agregat frigorific AF-1', "
+    EXPECT_EQ(db().scalar("select string_agg(articol || ' ' || conts, ', ' order by articol) from venit_articol "
+                          "where articol in ('Frigider FR-200', 'Agregat frigorific AF-1', "
                           "'Circuit racire CR-1', 'Kit service SK-1', 'Modul control MC-1', 'Placa electronica PE-1', "
                           "'Teava cupru 1/4')")
                   .asString(),
               "Agregat frigorific AF-1 702, Circuit racire CR-1 702, Frigider FR-200 701, Kit service SK-1 701, "
               "Modul control MC-1 702, Placa electronica PE-1 702, Teava cupru 1/4 707");
-    // each account the articles and groups credit is in the demo's chart
-    EXPECT_EQ(db().scalar("select coalesce(string_agg(distinct x.conts, ', '), '') from (select a.conts_venit as conts "
-                          "from articol a union select g.conts_vanz from gr_art_contare g join articol a on "
-                          "a.gr_art_contare = g.gr_art_contare and a.conts_venit is null) x where x.conts is not "
-                          "null and not exists (select from conta c where c.conts = x.conts)")
-                  .asString(),
-              "");
+    // planted with neither account, then given a group that sells
     db().execCommand("insert into articol (articol, um, proc_tva) values ('Articol fara venit', 'BUC', 21)");
     EXPECT_EQ(db().scalar(withoutRevenue).asString(), "Articol fara venit");
     db().execCommand("update articol set gr_art_contare = 'Marfuri' where articol = 'Articol fara venit'");
@@ -167,4 +194,45 @@
     db().execCommand("delete from articol where articol = 'Articol fara venit'");
 }
 
+// An article's own revenue account comes before its group's; the group's is
+// credited while the article has none of its own.
+TEST_F(DemoArticlesTest, AnArticlesOwnRevenueAccountComesBeforeItsGroups) {
+    const QString ofGroup =
+        db().scalar("select conts_vanz from gr_art_contare where gr_art_contare = 'Marfuri'").asString();
+    ASSERT_FALSE(ofGroup.trimmed().isEmpty());
+    // an own account that cannot be mistaken for the group's
+    const QString own = ofGroup == "701" ? "702" : "701";
+    db().execCommand("insert into articol (articol, um, proc_tva) values ('Articol cu venit', 'BUC', 21)");
+    EXPECT_EQ(revenueOf("Articol cu venit"), "");
+    db().execCommand("update articol set gr_art_contare = 'Marfuri' where articol = 'Articol cu venit'");
+    EXPECT_EQ(revenueOf("Articol cu venit"), ofGroup);
+    db().execCommand("update articol set conts_venit = :conts where articol = 'Articol cu venit'",
+                     {{"conts", Value(own)}});
+    EXPECT_EQ(revenueOf("Articol cu venit"), own);
+    db().execCommand("update articol set conts_venit = null where articol = 'Articol cu venit'");
+    EXPECT_EQ(revenueOf("Articol cu venit"), ofGroup);
+    db().execCommand("delete from articol where articol = 'Articol cu venit'");
+}
+
+// Each account the demo articles credit is in the demo's chart. Against a
+// copy of the chart that lacks one account, exactly the articles crediting
+// that account are named.
+TEST_F(DemoArticlesTest, EveryRevenueAccountOfTheDemoArticlesIsInTheChart) {
+    EXPECT_EQ(creditedOutside("conta").join(", "), "");
+    const QList<QPair<QString, QString>> credited = {
+        {"701", "Frigider FR-200"}, {"702", "Circuit racire CR-1"}, {"707", "Teava cupru 1/4"}};
+    for (const auto& c : credited) {
+        SCOPED_TRACE(c.first.toStdString());
+        db().execScript(QStringLiteral("drop table if exists pg_temp.conta_redusa; create temp table conta_redusa as "
+                                       "select conts from conta where conts <> '%1';")
+                            .arg(c.first));
+        const QStringList found = creditedOutside("conta_redusa");
+        EXPECT_TRUE(found.contains(c.second + " " + c.first)) << found.join(", ").toStdString();
+        for (const QString& f : found)
+            EXPECT_TRUE(f.endsWith(" " + c.first)) << f.toStdString();
+        EXPECT_EQ(static_cast<long long>(found.size()),
+                  count(QStringLiteral("select count(*) from venit_articol where conts = '%1'").arg(c.first)));
+    }
+}
+
 } // namespace
